A SIGINT or SIGTERM that arrives while the daemon is still starting is kept, but it has no effect until the server is up. A stop sent during a long model load therefore still lets the daemon read its credentials, start listening and report itself ready, only to shut down at once. A stop that arrives while the device is being opened or the model is being loaded should end start-up when that work returns. The daemon should log this, report that it is stopping and never ready, release model and device, and return SUCCESS. Failures should be reported as they are today.

The signal handling in BuildAndStart is set up before anything else, and the comment there says what happens to an early signal: it is kept and acted on once the server is up. The watcher thread fulfils exit_requested, but the main thread looks at that promise in a single place, the wait that follows NotifyReady. Between those two points the main thread reads the settings, opens the device, loads the model and builds the credentials without checking whether anyone has asked it to stop.

The model load makes this matter. The other steps are probably short, but loading a large model can take a long time, and that is when an operator or a service manager is likely to change their mind. The daemon then finishes the load, goes on to listen, and tells the service manager that it is ready although it already has a stop request in hand. Clients can connect to a server that is about to turn them away.

Take a SIGTERM that arrives two seconds into a ten-second load. Today version_controller.Run() returns SUCCESS after ten seconds, MakeServerCredentials runs, the server is created, the line "QV Serving listening on" is logged and NotifyReady is called. Only then does the wait on exit_requested return immediately, and NotifyStopping follows straight after. With the new behaviour the load still takes its ten seconds, but the next check sees the request. The credentials are not read, no socket is opened, NotifyStopping is called without a NotifyReady before it, and BuildAndStart returns SUCCESS.

I cannot shorten those ten seconds. The engine interface has no call that cancels LoadModelFromFile, and releasing the device underneath a running load would be asking for trouble. Running the load on a second thread and leaving it behind does not help either, because the process would have to exit while the engine is still working. So the honest promise is that start-up ends when the work in progress returns, and the comment on the new function says that a step under way cannot be interrupted.

The check needs to read the promise's state more than once, and std::promise gives out its future only once. I therefore take the future at namespace scope, right after the promise, and turn it into a shared_future called exit_signal. Both objects are in the same translation unit, so they are initialised in order of definition and the promise exists first. StopRequested is then a wait_for with a zero duration, and the final wait in BuildAndStart becomes exit_signal.wait(). An atomic flag next to the promise would also work, but then two objects would carry the same fact and the watcher would have to set both.

I could write an if before each of the existing calls. That repeats the same three or four lines, and whoever adds a step later can easily forget the check. I prefer to hand the steps to RunStartUpSteps as a list of callables, so that the check happens before every step by construction. The function stops at the first failing step and returns that step's status, which is what the chain of if statements does today.

RunStartUpSteps also returns SUCCESS when it breaks off because of a signal. The caller resolves the ambiguity by asking StopRequested afterwards. This second question is useful in its own right, because it also catches a signal that arrives during the last step, the credentials, when the loop has no further iteration in which to look. A three-valued result would say more in the type but would still need that last check.

Returning SUCCESS for a stop during start-up follows from how BuildAndStart is used. Its documented result is SUCCESS after a normal shutdown, or the failure of the step that stopped start-up. Nothing has failed here; the daemon has done what it was told. If a step fails after the signal has arrived, for instance because the model file is broken, that failure is still returned, since the step's status is tested before the stop request.

Cleanup is the other part. Every early return in this stretch calls ClearEnv by hand, and the stop adds one more way out that must release the model and the device. I replace those calls with a small scope object, EnvCleaner, whose destructor calls ClearEnv. The normal shutdown probably clears the session itself while calls are being drained, so the destructor then runs a second teardown. That is fine, because Session::Clear is documented as harmless when nothing is open, and the session tests call it twice in a row.

The order of the locals matters here. The watcher has to remain the first local so that it is the last to go, hence EnvCleaner is declared directly after it. The branch for a failed CreateSignalPipe comes before the watcher exists, so it keeps its explicit ClearEnv. On the other failure paths the session is now cleared after the later locals are destroyed rather than before. No server is running on any of those paths, so no call can be using the session in the meantime.

Opening the device and loading the model become two functions, OpenDevice and LoadModel, so that the step list stays readable. They keep the messages "creat session failed" and "load model failed". If the device cannot be opened, the present lines log "creat session failed", clear the session and return the status of CreatDeviceSession. The new lines log the same text, skip the remaining steps, return the same status, and the cleaner does the clearing.

One lifetime does change: the VersionController now lives only for the duration of LoadModel, where it used to live until BuildAndStart returned. It finds the model and has the session load it, and nothing in BuildAndStart reads it after Run. The model record is passed to Session::Warmup as a shared_ptr, so the session could hold on to it if it needed to. The order of the work stays as it is: settings, file limit, device, model, credentials.

A small window remains. A signal that arrives after the last check, while the server is being created, is handled as it is today, by the wait after NotifyReady. I accept that, because from that point the normal shutdown is the right way down, and the window does not contain the load. The watcher also needs a moment to turn the signal into a fulfilled promise, so a signal sent just before a step begins may be noticed only after that step.

A test should start the daemon with an engine whose load blocks, send SIGTERM during the load and then let it finish. It should expect a SUCCESS return, no "QV Serving listening on" line, STOPPING without READY on the notify socket, and both the model and the device released. A second case with a signal during a load that then fails should still get the load's failure. The usual run, with the signal sent after the daemon is ready, should behave as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
@@ -37,8 +38,14 @@
 using inference::SUCCESS;
 
 // Fulfilled once, by the signal watcher thread, when SIGINT or SIGTERM has
-// arrived; Server::BuildAndStart waits on its future.
+// arrived.
 std::promise<void> exit_requested;
+
+// The future of exit_requested. Server::BuildAndStart looks at it between the
+// steps of start-up and waits on it once the daemon serves. It is shared
+// because a promise gives out its future only once.
+const std::shared_future<void> exit_signal =
+    exit_requested.get_future().share();
 
 // Self-pipe between HandleSignal and the signal watcher thread. A promise
 // may not be touched from a signal handler (it locks and may throw), so the
@@ -91,6 +98,62 @@
 
 // Runs the session's teardown; its Status carries nothing to act on.
 void ClearEnv() { Session::Instance().Clear(); }
+
+// Runs ClearEnv when it goes out of scope, so that every way out of
+// BuildAndStart below it releases the model and the device. Harmless after
+// an explicit ClearEnv: the second teardown finds nothing open.
+class EnvCleaner {
+ public:
+  EnvCleaner() = default;
+  ~EnvCleaner() { ClearEnv(); }
+
+  EnvCleaner(const EnvCleaner&) = delete;
+  EnvCleaner& operator=(const EnvCleaner&) = delete;
+};
+
+// Whether exit_requested has been fulfilled; does not wait for it.
+bool StopRequested() {
+  return exit_signal.wait_for(std::chrono::seconds::zero()) ==
+         std::future_status::ready;
+}
+
+// One step of start-up. A step that fails has logged why.
+using StartUpStep = std::function<Status()>;
+
+// Runs the steps in order up to the first that fails, and gives its status.
+// A step under way cannot be interrupted, the engine's model load included,
+// but no step begins once exit_requested is fulfilled. The result is then
+// SUCCESS too, so the caller asks StopRequested() before it goes on.
+Status RunStartUpSteps(const std::vector<StartUpStep>& steps) {
+  for (const StartUpStep& step : steps) {
+    if (StopRequested()) break;
+    const Status status = step();
+    if (!status.ok()) return status;
+  }
+  return Status(SUCCESS);
+}
+
+// Start-up step: opens the engine session on the configured device.
+Status OpenDevice(const Arguments& arguments) {
+  const Status status = Session::Instance().CreatDeviceSession(
+      arguments.device_type, static_cast<uint32_t>(arguments.device_id));
+  if (!status.ok()) {
+    SERVING_LOG_ERROR << "creat session failed";
+  }
+  return status;
+}
+
+// Start-up step: finds the model version under the configured path and has
+// the session load it.
+Status LoadModel(const Arguments& arguments) {
+  VersionController version_controller(arguments.model_path,
+                                       arguments.model_name);
+  const Status status = version_controller.Run();
+  if (!status.ok()) {
+    SERVING_LOG_ERROR << "load model failed";
+  }
+  return status;
+}
 
 bool CreateSignalPipe() {
   if (signal_pipe_read_fd >= 0) return true;
@@ -135,7 +198,7 @@
 // watcher, blocked in poll(). This matters under a runtime that defers
 // signal handlers to the thread's next intercepted call, as ThreadSanitizer
 // does: a handler due on a thread parked in a raw futex wait (the main
-// thread in exit_requested's wait) or restarted in read() would never run,
+// thread in exit_signal's wait) or restarted in read() would never run,
 // and the daemon would not stop.
 class SignalWatcher {
  public:
@@ -321,9 +384,9 @@
 }
 
 Status Server::BuildAndStart() {
-  // The handlers come first, so that a signal during start-up is kept and
-  // acted on once the server is up. The watcher is the first local and so
-  // the last to go.
+  // The handlers come first, so that a signal during start-up is kept: the
+  // steps below stop at it, and one that comes after them is acted on once
+  // the server is up. The watcher is the first local and so the last to go.
   if (!CreateSignalPipe()) {
     SERVING_LOG_ERROR << "creating the signal pipe failed: "
                       << std::strerror(errno);
@@ -331,49 +394,38 @@
     return Status(FAILED);
   }
   SignalWatcher signal_watcher;
+  EnvCleaner env_cleaner;
   if (!InstallSignalHandlers()) {
     SERVING_LOG_ERROR << "installing the signal handlers failed: "
                       << std::strerror(errno);
-    ClearEnv();
     return Status(FAILED);
   }
 
   const std::shared_ptr<Arguments> arguments = Options::Instance().arguments();
   NetworkSettings network;
-  Status status = ReadNetworkSettings(&network);
-  if (!status.ok()) {
-    ClearEnv();
-    return status;
-  }
-  RaiseOpenFileLimit();
+  std::shared_ptr<grpc::ServerCredentials> credentials;
+  const Status status = RunStartUpSteps({
+      [&network] { return ReadNetworkSettings(&network); },
+      [] {
+        RaiseOpenFileLimit();
+        return Status(SUCCESS);
+      },
+      [&arguments] { return OpenDevice(*arguments); },
+      [&arguments] { return LoadModel(*arguments); },
+      [&network, &credentials] {
+        return MakeServerCredentials(network, &credentials);
+      },
+  });
+  if (!status.ok()) return status;
+  if (StopRequested()) {
+    // Nothing listens yet, so there is nothing to drain; env_cleaner
+    // releases whatever the steps have opened.
+    SERVING_LOG_INFO << "stop requested during start-up, not serving";
+    NotifyStopping();
+    return Status(SUCCESS);
+  }
   const std::string server_address =
       HostPort(network.listen_host, arguments->port);
-  const std::string model_path = arguments->model_path;
-  const std::string model_name = arguments->model_name;
-  const std::string device_type = arguments->device_type;
-  const uint32_t device_id = static_cast<uint32_t>(arguments->device_id);
-
-  status = Session::Instance().CreatDeviceSession(device_type, device_id);
-  if (!status.ok()) {
-    SERVING_LOG_ERROR << "creat session failed";
-    ClearEnv();
-    return status;
-  }
-
-  VersionController version_controller(model_path, model_name);
-  status = version_controller.Run();
-  if (!status.ok()) {
-    SERVING_LOG_ERROR << "load model failed";
-    ClearEnv();
-    return status;
-  }
-
-  std::shared_ptr<grpc::ServerCredentials> credentials;
-  status = MakeServerCredentials(network, &credentials);
-  if (!status.ok()) {
-    ClearEnv();
-    return status;
-  }
 
   QVServiceImpl service;
   ServiceCallCounter service_calls(qv_serving::QVService::service_full_name());
@@ -416,7 +468,6 @@
                         << " failed: " << listen_error;
     }
     SERVING_LOG_ERROR << "The serving server create failed";
-    ClearEnv();
     return Status(FAILED);
   }
   listener->Start(std::move(acceptor));
@@ -429,7 +480,7 @@
   SERVING_LOG_INFO << "QV Serving listening on " << server_address;
   NotifyReady();
 
-  exit_requested.get_future().wait();
+  exit_signal.wait();
   NotifyStopping();
 
   // From here on health checks answer NOT_SERVING for every service, while
